The mask tests leave the mobile and postcode masks thinly covered, and their comments claim more than holds. `MascaraCelular` is never tested directly, although the first test says that each mask has a matching empty constant. `MascaraCep` is checked only for its empty text. The comment on `TextoExibidoTest` says that punctuation decides how text is laid out, but the header says that length does. Please cover both masks in filling and stripping, the choice between the two telephone masks, and agreement of both directions for each mask. Correct the comments; existing checks stay.

The first test compares `TextoVazio` of a mask with the `Vazio` constant beside it. Its comment says that each mask is a constant with a matching empty text in a second constant. The header declares `MascaraCelular` without such a partner, so the comment is false for that mask. The five comparisons also skip it silently. A reader who trusts the comment believes that the mobile mask is covered there, and it is not.

The postcode has a similar problem. `MascaraCep` appears in the first test, where only its empty text is compared. That comparison proves that the two constants agree, but it says nothing about digits entering the places or coming out of them. The comment at the head promises postcode texts, and an empty text barely honours that promise.

The mobile form does get exercised through `TelefoneExibido`, but that function chooses a mask and fills it in one step. If a row there fails, the failure does not tell me whether the choice, the mask or the filling is wrong. I want `MascaraCelular` tested as a mask in its own right, and the choice made by `MascaraTelefonePara` tested separately.

There is also a wrong explanation above `TextoExibidoTest`. It says that text carrying the mask's punctuation is laid place by place, and that bare text fills from the left. The header's contract is different: a text as long as the mask is taken place by place, and any other text gives its characters in order. The two rules agree on fully punctuated text, so the mistake is easy to miss.

A postcode written without its dot separates the two rules. The text "01310-100" has nine characters, while `MascaraCep` has ten. By the header it is laid in order, the hyphen is passed over, and the result is "01.310-100". If I followed the present comment and laid it place by place, the 3 would land on the dot and the hyphen on a digit place, giving "01.10_-00_". Today no postcode row would show which of the two happens, so I add this text with the correct result and rewrite the comment around length.

The same distinction matters between the two telephone forms. The fixed-line text "(11) 3333-4444" has fourteen characters and the mobile mask has fifteen. Laid on `MascaraCelular`, its digits therefore go in order and give "(11) 33334-444_". In the other direction, "(11) 99999-8888" on `MascaraTelefone` has one digit too many, so it becomes "(11) 9999-9888". Both texts are punctuated, so they also contradict the present comment, and both deserve a row.

For text of the mask's own length I pin gaps and refusals. "(11) 9_999-88__" must come back unchanged from the mobile mask, with its inner blank in place. "01.3A0-100" must become "01.3_0-100", because the postcode takes no letters and the refused one leaves a blank. In the stripping direction the same postcode gives "0130100", seven characters, since blanks leave no trace there.

Incomplete and overlong bare texts need a little care. "01310" gives "01.310-___", and "119999" on the mobile mask gives "(11) 9999_-____". For the overlong postcode I use nine digits, "013101009", whose last digit is cut. Ten digits would be exactly as long as the mask, so they would be taken place by place and would test something else under a misleading name.

Rows in separate tables still leave one thing unchecked, which is that filling and stripping agree on the same pair of texts. I therefore add a small parameterised test that holds one complete text per mask, bare and shown. It requires that the bare text produce the shown one and that the shown text give the bare one back. It covers all six masks, with the CNPJ in both its numeric and its alphanumeric form.

That test also checks two properties that follow from the contract. Setting a field to what it already shows must leave it as it is, and `Caracteres` must accept bare text, because it is defined through what the field shows after being set. For the alphanumeric CNPJ, "12ABC34501DE35" must therefore come back as itself and also become "12.ABC.345/01DE-35". Every bare text in the table is shorter than its mask, so it is always laid in order.

For `MascaraTelefonePara` the header states that ten digits or fewer take the fixed-line form and eleven take the mobile one. I check every count from 0 to 10 in a loop, print the count on failure, and then check 11. I leave out 12, because the header gives no promise for that function beyond eleven. Expecting a value there would turn a guess into a requirement.

I considered declaring an empty-text constant for the mobile mask, so that the first test would have a sixth pair of the same shape. That would change the header for the sake of a test, and nothing in the test needs it. Writing "(__) _____-____" out in the check is enough, and the comment explains why this mask differs. Five blanks in the first group and four in the second also make the expected form visible at a glance.

The new rows follow the existing style: the same structs, the same `QString::fromUtf16` conversion and names made only of letters, which GoogleTest accepts. The new struct gets its own `PrintTo`, so a failing row is reported by name. The new tests sit in the second unnamed namespace, before the telephone table, and depend on nothing that the file does not already include.

The head comment has to change too. It says that every group apart from the first test is a table, and the telephone-mask check is a plain test. It should also mention the group that goes both ways and the two forms of the phone. I have derived each expected value from the header's contract and the existing rows. The implementation probably follows that contract throughout, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Exercises the input-mask functions with fixed CNPJ, CPF, date, phone and postcode texts. One
- * group strips a shown text down to its bare digits or characters, the other goes the opposite way
- * and builds what the masked box shows from loose text. Apart from the first test, each group is a
- * table of rows run through one parameterised test, which turns the UTF-16 literals into QString
+ * Exercises the input-mask functions with fixed CNPJ, CPF, date, phone and postcode texts, the
+ * phone in both its fixed-line and its mobile form. One group strips a shown text down to its bare
+ * digits or characters, another goes the opposite way and builds what the masked box shows from
+ * loose text, and a third takes one complete text of each mask both ways. Apart from the tests of
+ * the empty texts and of the choice of telephone mask, each group is a table of rows run through
+ * one parameterised test, which turns the UTF-16 literals into QString
  * and compares for exact equality. No state passes between tests, so rows can be added or
  * reordered freely.
  */
@@ -14,8 +16,11 @@
 
 TEST(MascarasTest, TextoVazioDeCadaMascara)
 {
-    // Each mask is a constant with a matching empty text in a second constant. A mask edited
-    // without its partner fails here.
+    // The mobile mask has no constant for its empty text, so that text is written out here.
+    EXPECT_EQ(Mascaras::TextoVazio(Mascaras::MascaraCelular), QString::fromUtf16(u"(__) _____-____"));
+
+    // Each of the other masks is a constant with a matching empty text in a second constant. A
+    // mask edited without its partner fails here.
     EXPECT_EQ(Mascaras::TextoVazio(Mascaras::MascaraCnpj), Mascaras::VazioCnpj);
     EXPECT_EQ(Mascaras::TextoVazio(Mascaras::MascaraCpf), Mascaras::VazioCpf);
     EXPECT_EQ(Mascaras::TextoVazio(Mascaras::MascaraData), Mascaras::VazioData);
@@ -90,6 +95,11 @@
                     CasoCaracteres{"CnpjMinusculas", Mascaras::MascaraCnpj, u"12.abc.345/01de-35", u"12ABC34501DE35"},
                     CasoCaracteres{"LetraNoDigitoVerificador", Mascaras::MascaraCnpj, u"12.ABC.345/01DE-3A", u"12ABC34501DE3"},
                     CasoCaracteres{"CpfNaoTomaLetras", Mascaras::MascaraCpf, u"529.98A.247-25", u"5299824725"},
+                    CasoCaracteres{"CepNaoTomaLetras", Mascaras::MascaraCep, u"01.3A0-100", u"0130100"},
+                    CasoCaracteres{"CepComLacunas", Mascaras::MascaraCep, u"01.3__-100", u"013100"},
+                    CasoCaracteres{"CelularComLacunas", Mascaras::MascaraCelular, u"(11) 9_999-88__", u"11999988"},
+                    // The fixed-line mask has ten places, so the eleventh digit is lost.
+                    CasoCaracteres{"CelularNaMascaraDoFixo", Mascaras::MascaraTelefone, u"(11) 99999-8888", u"1199999888"},
                     CasoCaracteres{"Data", Mascaras::MascaraData, u"01/02/2024", u"01022024"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -104,9 +114,10 @@
 
 class TextoExibidoTest : public testing::TestWithParam<CasoExibido> {};
 
-// Text that carries the mask's punctuation is laid place by place, so its gaps stay:
-// "12.___.678/____-_1" comes back unchanged. Bare text fills the free places from the left, so
-// "11222333" becomes "11.222.333/____-__".
+// Length decides the layout. Text as long as the mask is laid place by place, so its gaps stay:
+// "12.___.678/____-_1" comes back unchanged. Text of any other length, punctuated or not, gives
+// its characters in order to the places from the left, so "11222333" becomes
+// "11.222.333/____-__" and "01310-100" becomes "01.310-100".
 TEST_P(TextoExibidoTest, ComoOCampoMostra)
 {
     EXPECT_EQ(Mascaras::TextoExibido(GetParam().mascara, QString::fromUtf16(GetParam().texto)),
@@ -135,12 +146,73 @@
         // In order, a letter that reaches a check-digit place is passed over.
         CasoExibido{"LetrasSoNosDozePrimeiros", Mascaras::MascaraCnpj, u"12ABC34501DEXY35", u"12.ABC.345/01DE-35"},
         CasoExibido{"CpfNaoTomaLetras", Mascaras::MascaraCpf, u"529.9A2.247-25", u"529.9_2.247-25"},
+        // Without its dot the postcode is shorter than the mask: its digits go in order and the
+        // hyphen is passed over.
+        CasoExibido{"CepSemPonto", Mascaras::MascaraCep, u"01310-100", u"01.310-100"},
+        CasoExibido{"CepLugarPorLugar", Mascaras::MascaraCep, u"01.3__-100", u"01.3__-100"},
+        CasoExibido{"CepNaoTomaLetras", Mascaras::MascaraCep, u"01.3A0-100", u"01.3_0-100"},
+        CasoExibido{"CepIncompleto", Mascaras::MascaraCep, u"01310", u"01.310-___"},
+        // Nine digits, not ten: ten would be as long as the mask and be laid place by place.
+        CasoExibido{"CepComDigitoDemais", Mascaras::MascaraCep, u"013101009", u"01.310-100"},
+        CasoExibido{"CelularLugarPorLugar", Mascaras::MascaraCelular, u"(11) 9_999-88__", u"(11) 9_999-88__"},
+        CasoExibido{"CelularIncompleto", Mascaras::MascaraCelular, u"119999", u"(11) 9999_-____"},
+        // The two telephone masks differ in length, so a text of one form is laid in order on the
+        // mask of the other.
+        CasoExibido{"FixoNaMascaraDoCelular", Mascaras::MascaraCelular, u"(11) 3333-4444", u"(11) 33334-444_"},
+        CasoExibido{"CelularNaMascaraDoFixo", Mascaras::MascaraTelefone, u"(11) 99999-8888", u"(11) 9999-9888"},
         CasoExibido{"AlgarismoForaDoAsciiNaoEntra", Mascaras::MascaraCpf, u"5٣2", u"52_.___.___-__"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
 
 namespace {
+
+// One complete text of each mask, bare and as shown. The tables above check each direction on its
+// own texts; here both directions have to agree on the same pair.
+struct CasoIdaEVolta {
+    const char* nome;
+    QStringView mascara;
+    const char16_t* caracteres;
+    const char16_t* exibido;
+};
+
+void PrintTo(const CasoIdaEVolta& caso, std::ostream* os) { *os << caso.nome; }
+
+class IdaEVoltaTest : public testing::TestWithParam<CasoIdaEVolta> {};
+
+TEST_P(IdaEVoltaTest, OsDoisSentidosConcordam)
+{
+    const QStringView mascara = GetParam().mascara;
+    const QString caracteres = QString::fromUtf16(GetParam().caracteres);
+    const QString exibido = QString::fromUtf16(GetParam().exibido);
+
+    EXPECT_EQ(Mascaras::TextoExibido(mascara, caracteres), exibido);
+    EXPECT_EQ(Mascaras::Caracteres(mascara, exibido), caracteres);
+    // A text already in the wanted form comes back as it is.
+    EXPECT_EQ(Mascaras::TextoExibido(mascara, exibido), exibido);
+    EXPECT_EQ(Mascaras::Caracteres(mascara, caracteres), caracteres);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, IdaEVoltaTest,
+    testing::Values(
+        CasoIdaEVolta{"CnpjNumerico", Mascaras::MascaraCnpj, u"11222333000181", u"11.222.333/0001-81"},
+        CasoIdaEVolta{"CnpjAlfanumerico", Mascaras::MascaraCnpj, u"12ABC34501DE35", u"12.ABC.345/01DE-35"},
+        CasoIdaEVolta{"Cpf", Mascaras::MascaraCpf, u"52998224725", u"529.982.247-25"},
+        CasoIdaEVolta{"Data", Mascaras::MascaraData, u"01022024", u"01/02/2024"},
+        CasoIdaEVolta{"Telefone", Mascaras::MascaraTelefone, u"1133334444", u"(11) 3333-4444"},
+        CasoIdaEVolta{"Celular", Mascaras::MascaraCelular, u"11999998888", u"(11) 99999-8888"},
+        CasoIdaEVolta{"Cep", Mascaras::MascaraCep, u"01310100", u"01.310-100"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(MascarasTest, MascaraDoTelefonePelaQuantidadeDeDigitos)
+{
+    // The choice alone, apart from the filling that TelefoneExibido adds to it.
+    for (qsizetype digitos = 0; digitos <= 10; ++digitos) {
+        EXPECT_EQ(Mascaras::MascaraTelefonePara(digitos), Mascaras::MascaraTelefone) << "digitos: " << digitos;
+    }
+    EXPECT_EQ(Mascaras::MascaraTelefonePara(11), Mascaras::MascaraCelular);
+}
 
 // No mask here: the function picks the form itself from the number of digits.
 struct CasoTelefone {
